On the settings page 自定义目录规则, a saved chapter rule cannot be corrected. Its pattern has to be typed again in full under the same name, and a new name leaves the old rule in the list beside the new one. The user should be able to take the selected rule back into the name and pattern fields, change either, and have the result stand in the same position in the list. It must be possible to abandon such an edit. Renaming a rule to a name that another rule already has should be refused, so that no other rule is lost. Adding new rules stays as it is.

The page has two fields, `name_` and `pattern_`, and one button that ends in `Add`. `Add` builds a `ChapterRulesImport` holding one rule, checks it with `SavedRuleProblem`, and passes it to `Merge`. The fields are only ever filled by typing. Nothing carries a rule from the list back into them, so the page can create a rule but cannot reopen one.

The closest thing to editing today is the replacement by name, which the comment above `Add` describes: a rule of the same name is replaced. It serves a corrected pattern only if the user types the name exactly and retypes the whole pattern. These are regular expressions of up to 1000 bytes, so retyping one to fix a single character invites new mistakes.

Renaming is worse, because the name is the very key by which `Merge` recognises a rule. Take a list with 甲 `^第.+章` followed by 乙 `^卷.+`, and suppose 甲 should be called 丙. Typing 丙 and `^第.+章` today passes the check and is merged as a new rule. The list then holds 甲, 乙 and 丙, and the user has to delete 甲 by hand. The new rule probably also lands at the end of the list instead of in 甲's position.

What is needed is a state in which the fields stand for one particular rule of the list. An edit button next to the remove button, or a double click on the row, puts the selected rule into the fields. The save button then reads 更新规则, and a cancel button appears beside it. With 甲 taken up and its name changed to 丙, the list becomes 丙, 乙, the row stays selected, and the status says 已更新规则：丙.

I considered filling the fields whenever the selection changes, which would need no button. However, selecting a row is also the first step of deleting it, so a new rule half typed in the fields would vanish on a mere click. An explicit action is safer. Starting an edit still overwrites whatever is in the fields, but then the user has asked for it.

The page has to remember which rule is being edited. A row number is the obvious choice, but it goes stale when an earlier rule is removed, and an import may rearrange the list in ways that only `MergeChapterRules` decides. I therefore keep a copy of the rule itself in `editing_` and look it up by value when it is needed. `SavedChapterRule` already has a defaulted `operator==`, so this costs nothing extra. Two entries that are equal in both name and pattern cannot be told apart this way, but then it hardly matters which of them is changed.

That lookup must never fail, so the edit has to end when its rule disappears. `Fill` is the right place to enforce this, since it redraws the list after `rules_` changes. If `editing_` is no longer among the rules, `Fill` calls `EndEdit`. This covers deleting the rule being edited, and also an import that brings a different pattern under the same name. `Replace` can then dereference the result of `std::find` without a branch for a missing rule.

Ending an edit in that situation clears the fields, so changes typed but not yet saved are dropped. The alternative is to leave the text there as if it were a new rule, but the next save would then quietly bring back a rule the user has just deleted, or overwrite what was just imported. I prefer the plain behaviour, which is the same as pressing cancel.

Saving an edit does not go through `Merge`, because merging by name is exactly what makes renaming fail. It still goes through the same `SavedRuleProblem` check in `Add`, so an edited rule meets the same conditions as a new one, and the name is trimmed in the same way. `Replace` assigns to the existing element, so the number of rules does not change and the limit on saved rules plays no part.

A rename can collide with another rule. If 甲 is renamed to 乙 while 乙 exists, the outcome would be either two rules of one name or the loss of the other rule. I refuse it with 未保存：已有同名规则：乙 and leave both the fields and the edit as they are, so the user only has to choose another name. The comparison runs only when the name differs from the one in `editing_`. Otherwise the edited rule would collide with itself, and a change to the pattern alone could never be saved.

The status line needs some care. Starting an edit writes 正在编辑 with the rule's name there, and that text must not outlive the edit. `EndEdit` therefore clears the status, and `Replace` writes its own message after calling it. In `Replace`, `EndEdit` also comes before `Fill`, because the old value is gone from `rules_` by then and `Fill` would otherwise find a stale edit to end.

`Changed` tells the settings dialog that a value on the page is different, and the dialog previews it. `Replace` emits it only if the new rule differs from the old one. Saving an edit without altering anything ends the edit and reports success, but raises no signal. Starting or cancelling an edit raises none either, because `rules_` is untouched in both cases.

For a new rule nothing changes. With `editing_` empty, `Add` reaches `Merge` and then clears both fields as before, and the button keeps its object name `addRule` and its text 保存规则. The cancel button is hidden from the start, so the row looks the same until an edit begins. As far as books are concerned, one that took a rule keeps its own copy of the pattern under `chapterpattern`, so editing the saved rule does not alter how that book is divided. After a rename, the menu will probably no longer tick the rule for that book until it is chosen again.

A test should take up the first of two rules, change only its pattern, save, and expect two rules in the same order with the new pattern in the first row. Further cases are a rename that keeps the position, a rename to the other rule's name that is refused with the fields intact, and a cancel that leaves the list alone and empties the fields. Deleting the rule under edit should bring the button text back to 保存规则, and a rule typed after that should be added as a new one.

@@ -4,8 +4,8 @@
  * reading the list again from Config.ini and checking the item whose pattern and stored name match
  * the book's current custom rule. Choosing an item passes its pattern to the menu's own Choose as
  * a custom rule, then records the rule's name for the book. The page works on a copy of the rules
- * in rules_, which add, remove and import change and Fill redraws; Config.ini is written only by
- * Save.
+ * in rules_, which add, edit, remove and import change and Fill redraws; Config.ini is written
+ * only by Save. A rule taken up for editing goes back to its own place in the list.
  */
 #include "chapters/saved_rules_page.h"
 
@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
@@ -134,11 +137,16 @@
         pattern_ = new QLineEdit(this);
         pattern_->setObjectName(QStringLiteral("rulePattern"));
         pattern_->setPlaceholderText(QStringLiteral("规则（正则表达式），如 ^第.{1,9}[章回节]"));
-        auto* add = new QPushButton(QStringLiteral("保存规则"), this);
-        add->setObjectName(QStringLiteral("addRule"));
+        add_ = new QPushButton(QStringLiteral("保存规则"), this);
+        add_->setObjectName(QStringLiteral("addRule"));
+        // Shown only while a rule of the list is being edited.
+        cancel_ = new QPushButton(QStringLiteral("取消编辑"), this);
+        cancel_->setObjectName(QStringLiteral("cancelEdit"));
+        cancel_->hide();
         row->addWidget(name_, 1);
         row->addWidget(pattern_, 3);
-        row->addWidget(add);
+        row->addWidget(add_);
+        row->addWidget(cancel_);
         layout->addLayout(row);
         auto* buttons = new QHBoxLayout;
         auto* remove = new QPushButton(QStringLiteral("删除"), this);
@@ -147,6 +155,9 @@
         import->setObjectName(QStringLiteral("importRules"));
         auto* exportButton = new QPushButton(QStringLiteral("导出…"), this);
         exportButton->setObjectName(QStringLiteral("exportRules"));
+        auto* edit = new QPushButton(QStringLiteral("编辑"), this);
+        edit->setObjectName(QStringLiteral("editRule"));
+        buttons->addWidget(edit);
         buttons->addWidget(remove);
         buttons->addStretch();
         buttons->addWidget(import);
@@ -157,7 +168,10 @@
         status_->setTextFormat(Qt::PlainText);
         status_->setWordWrap(true);
         layout->addWidget(status_);
-        connect(add, &QPushButton::clicked, this, [this] { Add(); });
+        connect(add_, &QPushButton::clicked, this, [this] { Add(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] { EndEdit(); });
+        connect(edit, &QPushButton::clicked, this, [this] { BeginEdit(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { BeginEdit(); });
         connect(remove, &QPushButton::clicked, this, [this] {
             // The list row is an index into rules_, which holds because Fill adds one item per
             // rule in the same order.
@@ -191,16 +205,66 @@
         list_->clear();
         for (const SavedChapterRule& rule : rules_)
             list_->addItem(Q(rule.name) + QStringLiteral("　") + Q(rule.pattern));
+        // The rule being edited may have been removed, or replaced by an import: the edit ends
+        // with it, so editing_ always equals one of rules_.
+        if (editing_ && std::find(rules_.begin(), rules_.end(), *editing_) == rules_.end()) EndEdit();
+    }
+    // Puts the selected rule into the fields, over whatever was typed there. The list keeps the
+    // rule as it is until the edit is saved.
+    void BeginEdit()
+    {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(rules_.size())) return;
+        editing_ = rules_[static_cast<std::size_t>(row)];
+        name_->setText(Q(editing_->name));
+        pattern_->setText(Q(editing_->pattern));
+        add_->setText(QStringLiteral("更新规则"));
+        cancel_->show();
+        status_->setText(QStringLiteral("正在编辑：") + Q(editing_->name));
+        pattern_->setFocus();
+    }
+    // Back to adding new rules, with empty fields; rules_ is not touched.
+    void EndEdit()
+    {
+        editing_.reset();
+        name_->clear();
+        pattern_->clear();
+        add_->setText(QStringLiteral("保存规则"));
+        cancel_->hide();
+        status_->clear();
+    }
+    // Puts an already checked rule in the place of the one being edited. A new name that another
+    // rule has is refused, and the edit goes on. Changed is emitted only if the rule differs.
+    void Replace(const SavedChapterRule& rule)
+    {
+        const auto sameName = [&rule](const SavedChapterRule& other) { return other.name == rule.name; };
+        if (rule.name != editing_->name && std::any_of(rules_.begin(), rules_.end(), sameName)) {
+            status_->setText(QStringLiteral("未保存：已有同名规则：") + Q(rule.name));
+            return;
+        }
+        const auto place = std::find(rules_.begin(), rules_.end(), *editing_);
+        const int row = static_cast<int>(place - rules_.begin());
+        const bool changed = *place != rule;
+        *place = rule;
+        EndEdit();
+        Fill();
+        list_->setCurrentRow(row);
+        status_->setText(QStringLiteral("已更新规则：") + Q(rule.name));
+        if (changed) emit Changed();
     }
     // The name is trimmed but the pattern is kept exactly as typed. The rule is checked before
-    // anything changes. It then goes through Merge as a one-rule import, so a rule of the same
-    // name is replaced. The fields are cleared only when the check passes.
+    // anything changes. During an edit it then goes to Replace. Otherwise it goes through Merge as
+    // a one-rule import, so a rule of the same name is replaced, and the fields are cleared.
     void Add()
     {
         ChapterRulesImport one;
         one.rules.push_back({name_->text().trimmed().toStdString(), pattern_->text().toStdString()});
         if (const std::string problem = SavedRuleProblem(one.rules.front()); !problem.empty()) {
             status_->setText(QStringLiteral("未保存：") + Q(problem));
+            return;
+        }
+        if (editing_) {
+            Replace(one.rules.front());
             return;
         }
         Merge(one);
@@ -264,6 +328,10 @@
     QLineEdit* name_ = nullptr;
     QLineEdit* pattern_ = nullptr;
     QLabel* status_ = nullptr;
+    QPushButton* add_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    // The rule being edited, as it stands in rules_; empty while the fields are for a new rule.
+    std::optional<SavedChapterRule> editing_;
 };
 
 }  // namespace
